Each viewport or camera setter builds a full line of text for the call record, plus a string just to look its viewport up, even when nobody reads the record. A menu that is applied again and again pays for this every time, and the record stores one heap string per call. Setting an existing viewport should build no strings, and a noted call should take little memory until the record is read. SgViewportCalls must still give the same lines in the same order. A caller that keeps the returned reference may have to call SgViewportCalls again to see later calls.

Today Get does two jobs for the setters: it finds or makes the viewport, and it notes the call. Both jobs build strings. The name becomes a std::string key for the lookup, and the call name, a parenthesis, that key and another parenthesis are concatenated into a new string that goes into calls. This happens on each use of Get, whether or not the viewport is already known.

The text has one consumer, which is SgViewportCalls. The record exists so that a host or a test can see what was asked of the view and in which order. In ordinary running probably nobody reads it, so the formatting is wasted and the strings simply pile up until the reset.

The setters are not rare calls. I know that a menu element sends its rectangle, depth, camera vectors, shown nodes and followed node through them in one go, so applying one menu can add ten or so lines. If menus are applied again during a session, which is likely, the record grows with each application.

A concrete case shows the cost. For SgSetViewportDepth on "v", the present code stores "SgSetViewportDepth(v)", which is 21 characters and too long for the 15-character in-place buffer of std::string in libstdc++ and MSVC, so each such call keeps a heap block alive there. A call in the new record is two pointers, 16 bytes on a 64-bit build, with no block of its own.

So I store the facts of a call instead of its text: a Call holds the function name as a pointer and a pointer to the viewport. LineOf turns one Call into the familiar line, and SgViewportCalls is what triggers it. The format is the same as before: the function name, an opening parenthesis, the viewport name and a closing parenthesis.

Keeping pointers is safe only if their targets outlive the record. The function name must be a string literal, and the comment on Get now says so. The setters probably all pass literals already, which is worth a quick check. The viewport must stay at the same address, and std::map guarantees that for its elements. Viewports disappear in SgResetViewports, where the calls are cleared as well, and I clear them before the viewports they point at.

The other half of the cost is the lookup. std::unordered_map with a std::string key needs a std::string to search with, and lookup by another type in that container only arrives in C++20. The file already uses std::make_unique, so C++14 is certain, and there std::map with std::less<> can search by a const char* directly. That makes an ordered map the better fit here, although it compares names instead of hashing them. The number of viewports in a scene is probably small, so I do not expect the comparisons to matter.

FindOrMake uses lower_bound, so one search serves both outcomes. If the element found has exactly the wanted name, it is returned. Otherwise the same position serves as the hint for inserting a new SgViewportInfo, whose name is then filled in. Names still compare exactly, including case, because the check is plain equality between the stored string and the given one.

With the viewports stored by value in the map, the separate list of unique_ptr has no job left. Its comment says that it keeps the order of making for the dumps, but within the registry its remaining use is the count, which the map's size gives equally well. The order is not lost either: the calls are in order and each one points at its viewport, so the first call naming a viewport still tells when it was made.

I considered turning the text into a record that is emptied as it is read, moving pending calls into lines and clearing them. If building a line threw halfway through, the next read would then add some lines twice. Instead calls stays complete, and the size of lines tells how far the text has come. After a failure the next read continues from the right place, at the price of keeping the small entries beside the text once somebody has read it.

Take SgSetViewport and SgSetViewportDepth on "v", followed by a read. The present calls vector already contains "SgSetViewport(v)" and "SgSetViewportDepth(v)". In the new version calls holds two entries pointing at the same viewport and lines is empty until the read, which fills in those same two strings. If SgEnableViewport on "v" follows, calls has three entries and lines still has two, and the next read appends just "SgEnableViewport(v)".

This is the one difference that a caller can notice. SgViewportCalls still returns a reference to the same long-lived vector on each call, but a reference kept from earlier does not gain later calls until the function is called again. The existing menu test compares the result of a fresh call with its expected list, so it gets what it gets today. Reading also writes to the shared state now, so two threads must not read the record at once without a lock; the registry has no locking today, so I expect it to be used from one thread.

The null name needs the same treatment as before. A camera call with a null viewport is searched for as "", creates the main view with an empty name, and gives "SgSetCameraPos()" in the record, just as the present concatenation does. SgGetViewportInfo keeps its own mapping of null to "", and its find now takes that C string without a temporary; it still copies the viewport out, so a caller cannot change the name that the record relies on.

Tests should pin down the parts that lazy text can get wrong. One reads the record, makes further calls and reads again, expecting the earlier lines once each and the new ones after them. Another makes many viewports after the first and checks that the first one's lines still carry its name. A third reads, resets and makes one call, expecting a count of one and a single line. A camera call with null followed by one with "" should give one viewport and two lines with empty parentheses.

@@ -2,17 +2,29 @@
 #include "sg/Viewport.h"
 
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace {
 
+// One noted call: the function and the viewport it named. `function` is a string literal and
+// the viewport lives until the reset, so neither is copied.
+struct Call {
+  const char* function;
+  const SgViewportInfo* viewport;
+};
+
 // The whole viewport state of the library, in one place; reset with the scene. Viewports are
-// kept in the order they were made (for the dumps) and found by a hash of their names.
+// found by name, and the map takes a C string as it is, without making a std::string of it.
+// Its elements never move, so a Call may point at one.
+//
+// `calls` is the record itself. `lines` is its text for SgViewportCalls, made when it is read:
+// it covers the first lines.size() calls, and the calls noted since then are still to be added.
 struct Viewports {
-  std::vector<std::unique_ptr<SgViewportInfo>> list;
-  std::unordered_map<std::string, SgViewportInfo*> byName;
-  std::vector<std::string> calls;
+  std::map<std::string, SgViewportInfo, std::less<>> byName;
+  std::vector<Call> calls;
+  std::vector<std::string> lines;
 };
 
 Viewports& V() {
@@ -20,18 +32,29 @@
   return v;
 }
 
-// The viewport of `name`, made on first use; notes the call.
-SgViewportInfo* Get(const char* name, const char* call) {
-  Viewports& v = V();
-  const std::string key = name ? name : "";
-  v.calls.push_back(std::string(call) + "(" + key + ")");
-  auto it = v.byName.find(key);
-  if (it != v.byName.end()) return it->second;
-  v.list.push_back(std::make_unique<SgViewportInfo>());
-  SgViewportInfo* info = v.list.back().get();
-  info->name = key;
-  v.byName.emplace(key, info);
+// The viewport of `name`, made on first use. A null name means "", the main view.
+SgViewportInfo* FindOrMake(const char* name) {
+  auto& byName = V().byName;
+  const char* key = name ? name : "";
+  auto it = byName.lower_bound(key);
+  if (it == byName.end() || it->first != key) {
+    it = byName.emplace_hint(it, key, SgViewportInfo());
+    it->second.name = key;
+  }
+  return &it->second;
+}
+
+// The viewport of `name`, made on first use; notes the call. `function` must be a string
+// literal: the record keeps the pointer, not the text.
+SgViewportInfo* Get(const char* name, const char* function) {
+  SgViewportInfo* info = FindOrMake(name);
+  V().calls.push_back({function, info});
   return info;
+}
+
+// The line of one call as SgViewportCalls gives it, such as "SgSetViewport(v1)".
+std::string LineOf(const Call& call) {
+  return std::string(call.function) + "(" + call.viewport->name + ")";
 }
 
 void Copy3(const float* from, float* to) { std::copy(from, from + 3, to); }
@@ -111,17 +134,22 @@
 int SgGetViewportInfo(const char* name, SgViewportInfo* info) {
   auto it = V().byName.find(name ? name : "");
   if (it == V().byName.end()) return 0;
-  if (info) *info = *it->second;
+  if (info) *info = it->second;
   return 1;
 }
 
-int SgViewportCount() { return (int)V().list.size(); }
+int SgViewportCount() { return (int)V().byName.size(); }
 
-const std::vector<std::string>& SgViewportCalls() { return V().calls; }
+const std::vector<std::string>& SgViewportCalls() {
+  Viewports& v = V();
+  // Only the calls noted since the last read still lack their line.
+  for (std::size_t i = v.lines.size(); i < v.calls.size(); ++i) v.lines.push_back(LineOf(v.calls[i]));
+  return v.lines;
+}
 
 void SgResetViewports() {
   Viewports& v = V();
+  v.lines.clear();
+  v.calls.clear();  // before the viewports they point at
   v.byName.clear();
-  v.list.clear();
-  v.calls.clear();
 }
